The scrolling-frame benchmark promises the memory a frame of the grid asks for, but it reports only the number of requests. A frame that makes three tiny requests looks the same as one that makes two tiny requests and asks for a whole back buffer. Report the bytes requested per frame as well, and the size of the largest single request during the measured frames. The back-buffer copy benchmark, which checks that counting works, should report the same two figures for its two buffers. The existing allocation counters must keep their names and meaning.

The comment at the top of the benchmark says that the scrolling frame is measured "with the memory it asks for per frame". What BM_GridFrameScrolling publishes is allocs_per_frame, the increase of g_allocations divided by the iterations. That is a number of calls, not an amount of memory. The malloc, realloc and calloc replacements each receive the size they are asked for, pass it on, and add 1 to g_allocations when t_counted is set. So the size is at hand at the only place that could record it, and it is dropped there.

This matters because the count cannot tell cheap frames from expensive ones. Suppose each frame makes three requests of 16 bytes. The present lines report 3 for allocs_per_frame. If one of those requests becomes a scratch copy of a 480 x 800 picture at two bytes a pixel, which is 768000 bytes, the present lines still report 3. With the sizes recorded, the first case gives 48 bytes per frame and a largest request of 16, while the second gives 768032 bytes per frame and a largest request of 768000.

I want both the sum and the maximum. The sum per frame is the plain answer to what the comment promises, but it is an average over the iterations. A large buffer requested in one frame out of a thousand adds only 768 bytes to that average, which is easily taken for a few small strings. The largest request shows 768000 whichever frame it falls in. It is therefore not divided by the number of frames, and the comment at the top has to say that it is a single request and not a per-frame figure.

For the count, each benchmark takes a snapshot called before and subtracts it at the end. That works for a sum but not for a maximum, because the largest size from an earlier run cannot be subtracted away. So I reset all three totals when counting starts. A small pair, StartCounting and StopCounting, does the reset, sets and clears t_counted, and returns the totals in one Requests struct. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and this one also has Repetitions(5), so each call has to begin from zero.

The reset is safe because t_counted is thread-local and is set only on the thread that runs the benchmark. The worker's requests do not touch the totals, and the benchmarks run one after the other. For the same reason the maximum can be a relaxed load, a comparison and a store, without a compare-exchange loop. I write down that one thread counts at a time, since that assumption would break if somebody later ran a counting benchmark on several threads.

In BM_CopyBackBuffer the order of the steps needs care. Today setup_allocs is computed while t_counted is still true, and assigning to state.counters can itself allocate a map node. With a single counter this does no harm, because C++17 evaluates the right side of the assignment before the left. With three counters, the second and third could pick up the allocation made for storing the one before. StopCounting therefore runs first, and the counters are filled from the struct afterwards. The grid benchmark already clears t_counted before it fills its counter, and it keeps that order.

The copy benchmark is also the natural check of the new figures, because its requests have known sizes. It makes two vectors of 480 * 800 WORDs, each 768000 bytes. The present lines give setup_allocs 2 and nothing else. The new lines should still give 2, together with setup_bytes 1536000 and setup_largest 768000. If those values come out differently, the byte figures of the grid frame are not to be trusted either, so these are the numbers a check should pin down.

The three replacements repeat the same test and increment, and each would now need three updates. I move them into one CountRequest function that takes the size. It sits inside the block that is compiled only without AddressSanitizer, since its only callers are there and an unused function would probably cause a warning in the other build. In that other build the replacements do not exist, so the new figures read 0, just as the count does today.

For realloc I count the whole new size and not the growth. The old size is not passed in, and the full size is what the caller asks for. For calloc the size is the product n * size. That product could wrap for an absurd request, but such a request fails in the allocator anyway, and guarding a benchmark counter against it is not worth the code.

The additional atomic updates run only for requests made while t_counted is set, so the measured frame pays a few more relaxed operations per request. That is small beside the request itself, and the loop that copies the back buffer runs with counting off, so the anchor's timing is not affected. The names allocs_per_frame and setup_allocs and what they mean stay as they are, so any script that reads them should keep working.

@@ -1,7 +1,8 @@
 // The thumbnail of a 1600 x 1200 JPEG against libjpeg-turbo's own 1/8-scaled decode of the same
 // file (the floor); the first screen of a folder of 200 such pictures and the whole folder at
 // 100, 200 and 400 pictures; a frame of the grid while it scrolls at 480 x 800 against a plain copy
-// of the back buffer, with the memory it asks for per frame.
+// of the back buffer, with the memory it asks for: requests and bytes per frame, and the largest
+// single request.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,10 +36,32 @@
 
 namespace fs = std::filesystem;
 
+// The requests since StartCounting, the sum of their sizes and the largest size.
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_requestedBytes{0};
+std::atomic<long> g_largestRequest{0};
 // Only the drawing thread's requests count: the worker and the platform's own threads are not
 // the frame's.
 thread_local bool t_counted = false;
+
+struct Requests {
+  long count = 0;
+  long bytes = 0;
+  long largest = 0;  // bytes
+};
+
+// Counts this thread's requests from zero until StopCounting; one thread counts at a time.
+void StartCounting() {
+  g_allocations.store(0);
+  g_requestedBytes.store(0);
+  g_largestRequest.store(0);
+  t_counted = true;
+}
+
+Requests StopCounting() {
+  t_counted = false;
+  return {g_allocations.load(), g_requestedBytes.load(), g_largestRequest.load()};
+}
 
 constexpr const char16_t* kPhoto = u"\\Bench\\photo.jpg";  // 1600 x 1200
 
@@ -225,18 +248,20 @@
   WaitPainted(400, std::chrono::steady_clock::now());
   Browser.Mode = BrowseMode::Grid;
   for (int i = 0; i < 10; ++i) DrawContent();
-  const long before = g_allocations.load();
   int offset = 0;
-  t_counted = true;
+  StartCounting();
   for (auto _ : state) {
     offset = (offset - 7) % 4000;
     Scroll.ScrollOffset = offset;
     DrawContent();
     benchmark::DoNotOptimize(Program.Display.backBuffer[0]);
   }
-  t_counted = false;
-  state.counters["allocs_per_frame"] =
-      double(g_allocations.load() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  const Requests made = StopCounting();
+  const double frames = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["allocs_per_frame"] = double(made.count) / frames;
+  state.counters["bytes_per_frame"] = double(made.bytes) / frames;
+  // Not an average: a large buffer asked for in a single frame shows here.
+  state.counters["largest_request"] = double(made.largest);
 }
 BENCHMARK(BM_GridFrameScrolling)
     ->Repetitions(5)
@@ -245,12 +270,14 @@
 
 // The anchor of the frame: a plain copy of a 480 x 800 back buffer.
 void BM_CopyBackBuffer(benchmark::State& state) {
-  t_counted = true;
-  const long before = g_allocations.load();
+  StartCounting();
   std::vector<WORD> from(480 * 800, 0x1234), to(480 * 800);
-  // The two buffers show that the count sees the drawing thread's requests.
-  state.counters["setup_allocs"] = double(g_allocations.load() - before);
-  t_counted = false;
+  // Storing a counter may ask for memory too, so the counting ends first.
+  const Requests made = StopCounting();
+  // The two buffers of 768000 bytes show that the counts see the drawing thread's requests.
+  state.counters["setup_allocs"] = double(made.count);
+  state.counters["setup_bytes"] = double(made.bytes);
+  state.counters["setup_largest"] = double(made.largest);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * sizeof(WORD));
     benchmark::DoNotOptimize(to.data());
@@ -265,20 +292,29 @@
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Every request for memory in the process is counted.
+// A request of the counting thread with its size; a realloc counts with its whole new size.
+static void CountRequest(size_t size) {
+  if (!t_counted) return;
+  const long bytes = long(size);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (bytes > g_largestRequest.load(std::memory_order_relaxed))
+    g_largestRequest.store(bytes, std::memory_order_relaxed);
+}
+
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* malloc(size_t n) {
-  if (t_counted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(n);
   return __libc_malloc(n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (t_counted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(n);
   return __libc_realloc(p, n);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  if (t_counted) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(n * size);
   return __libc_calloc(n, size);
 }
 #endif
